Formatting a number with a fixed count of decimals is far more expensive than it needs to be. A plain 25.5 with two decimals is expanded to 1074 decimals and cut apart into several temporary strings, and the solar temperatures and the free memory channel take this way on each refresh and report. In addition, compilers without 128-bit integers never get the short conversion for simple binary fractions such as 0.5. Make these conversions cheap for ordinary values, with any compiler. Texts must stay exactly as they are: halves away from zero, no sign on a rounded zero, no leading zero.

`PatternNumberText` gets its digits from `fixedDigits`, which allocates a `std::string` and lets `std::to_chars` print into it. It first asks for `decimals + 1 + guard` decimals, with `guard` at 18. If everything behind the deciding digit is zero, it cannot tell a true zero tail from a carry, so it prints again with 1074 decimals. The result is then cut into `whole` and `fraction`, and a rounding carry joins the two into a third string and cuts them again.

The expensive second conversion therefore hits the simplest numbers. For 25.5 with two decimals, the first call prints 21 decimals, "25.5" followed by twenty zeros. The tail behind the third decimal is all zeros, so the second call produces a string of 1077 characters, of which five characters reach the result "25.50". The same happens for 0 and for a whole number, since their tails are always zero.

This matters because the pattern text is not a rare path in the program. The six solar temperature channels use two decimals and the free memory channel uses four, and the record view, the channel grid, the overview window and the TLM report all ask for channel texts. I have no measurements, but two library conversions and several strings for a five-character text are clearly out of proportion.

A double is a 53-bit mantissa times a power of two, so its value times 10^decimals is mantissa * 5^decimals shifted by `shift - decimals` bits. For up to four decimals the factor is at most 625, and the product stays below 2^63. Plain 64-bit arithmetic then gives the exact scaled value. Adding half a unit before the right shift rounds halves up in magnitude, which is the away-from-zero rule for both signs.

For 25.5 with two decimals, `shift` is 48 and the product has to be shifted right by 46 bits. That gives 2550, which splits into whole 25 and fraction 50, so the text is again "25.50". For 0.125 the scaled value is 12.5, the half is added, and the result 13 gives ".13". The present code reaches the same text through its deciding digit '5' after a second conversion to 1074 decimals.

The limits of this arithmetic need care. I accept magnitudes below 1e15 only, so the scaled number with four decimals is at most 1e19, which fits into 64 unsigned bits. When the right shift is 64 bits or more, the product is less than half a unit and the answer is simply 0. That also covers zero and the subnormal numbers. When the shift count is zero or negative, the product is a whole number already and needs no rounding.

The layout rules follow from the scaled integer. The sign is written only when the value is negative and the scaled number is not 0, so -0.004 with two decimals stays ".00". The whole part is written only when it is not 0, so -0.5 with a comma stays "-,50". A carry such as 9.996 becoming "10.00" needs no code of its own, because the scaled number is 1000 and the division does the rest.

One alternative is to ask `std::to_chars` for exactly `decimals` decimals and drop the guard digits. It rounds an exact tie to even, so 0.125 would become ".12" and break the documented rule. Another is to multiply the double by 100 and round it, but that product is itself rounded. 1.005 is stored slightly below its written value and has to give "1.00", while a rounded product could land on the tie.

Values from 1e15 up and patterns with more than four decimals still need the library, but the guard digits can go there too. A number with n binary places has an exact expansion of n decimals. I can compute n from the mantissa and the shift and print that many, or `decimals + 1` if that is larger. One conversion is then always exact, and the deciding digit is always there. For 0.5 with six decimals this prints seven decimals, where the present code prints 25 and then 1074.

The rounding of that longer text can work on a single string. Once the separator is taken out, whole part and fraction form one number, trailing nines become zeros, and the digit before them goes up by one or a '1' is put in front. The whole part is then whatever precedes the last `decimals` characters. Zero with more than four decimals still prints a long run of zeros in this path, which is wasteful but correct, and a special case for it is not worth the code.

The same look at the arithmetic shows a second gap. `shortBinaryFractionText` sits inside the `__SIZEOF_INT128__` block, and its counterpart for other compilers returns null for every value. Yet its own comment on `MaxPlaces` says that its product stays below 2^64, and it never uses `Wide`. With such a compiler, 0.5 gets no short conversion and probably ends in the slow library conversion. Once the function is outside the block, it writes "0.5" directly from one binary place.

To get it out, `PowersOf5` has to be available everywhere, next to `PowersOf10`, and the parts that really need 128 bits have to move below the function: `Wide`, the 15-digit limits, `scaledExactly` and `DecimalPowers`. `plainGeneralText` keeps its null counterpart, because its scaled products do exceed 64 bits. I prefer one moved block to two separate conditional sections, since the reader then sees a single boundary for what depends on the compiler.

Splitting a double into mantissa and shift is now written out in two functions, and the pattern text would need it twice more. I put it into one small helper that returns both numbers and treats subnormals properly, because the slow pattern path can meet them. In `plainGeneralText` the first guess of the exponent uses `biased - 1023`. With `shift` equal to 1075 minus `biased`, this is the same as `52 - shift`, so the guess is identical. The tie rule of `scaledExactly` also stays, because general texts and pattern texts treat ties differently.

Tests should pin the pattern results at the edges: ties such as 0.125 and -0.125, the carry from 9.996, small negatives that lose their sign, zero, and values on both sides of 1e15. A comparison between the arithmetic and an exact 1074-decimal expansion over many random values, with two and four decimals, would check the rounding most strongly. A few cases with more than four decimals, including a subnormal number, should cover the library path. The existing general text cases should also run on a compiler without 128-bit integers.

@@ -53,6 +53,7 @@
     return table;
 }
 constexpr auto PowersOf10 = powers(10);
+constexpr auto PowersOf5 = powers(5);
 
 // The number of decimal digits of value, at least 1.
 int digitCount(std::uint64_t value)
@@ -119,37 +120,21 @@
     return out + count;
 }
 
-#ifdef __SIZEOF_INT128__
-__extension__ using Wide = unsigned __int128;
-
-constexpr auto PowersOf5 = powers(5);
-constexpr std::uint64_t Lowest15Digits = PowersOf10[SignificantDigits - 1];
-constexpr std::uint64_t Beyond15Digits = PowersOf10[SignificantDigits];
-
-// mantissa * 2^-shift * 10^scale rounded to the nearest whole number, exactly.
-// False for an exact tie, whose rounding is left to the slow conversion.
-bool scaledExactly(std::uint64_t mantissa, int shift, int scale, std::uint64_t& result)
-{
-    Wide product = static_cast<Wide>(mantissa) * PowersOf5[static_cast<std::size_t>(scale)];
-    // 10^scale = 5^scale * 2^scale
-    const int bits = shift - scale;
-    if (bits <= 0) {
-        product <<= -bits;
-        result = static_cast<std::uint64_t>(product);
-        return true;
-    }
-    const Wide whole = product >> bits;
-    const Wide rest = product - (whole << bits);
-    const Wide half = Wide{1} << (bits - 1);
-    if (rest == half)
-        return false;
-    result = static_cast<std::uint64_t>(rest > half ? whole + 1 : whole);
-    return true;
-}
-
-// 1E-04 to 1E+15: DecimalPowers[i] = 10^(i - 4).
-constexpr std::array<double, 20> DecimalPowers = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                                  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A finite number, not negative, as the double stores it: mantissa * 2^-shift.
+struct BinaryParts {
+    std::uint64_t mantissa; // below 2^53
+    int shift;              // negative for large numbers
+};
+
+BinaryParts binaryParts(double magnitude)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) // 0 and the subnormal numbers have no implicit leading 1
+        return {stored, 1074};
+    return {stored | (std::uint64_t{1} << 52), 1075 - biased};
+}
 
 // Values with few binary places, such as the temperatures in 1/1024 degree:
 // their decimal expansion is short and exact, so when it has at most 15
@@ -161,13 +146,12 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15))
         return nullptr;
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int zeros = std::countr_zero(mantissa);
-    const int places = 1075 - static_cast<int>(bits >> 52) - zeros; // magnitude = whole number / 2^places
+    const BinaryParts parts = binaryParts(magnitude);
+    const int zeros = std::countr_zero(parts.mantissa);
+    const int places = parts.shift - zeros; // magnitude = whole number / 2^places
     if (places <= 0 || places > MaxPlaces)
         return nullptr;
-    const std::uint64_t number = mantissa >> zeros;
+    const std::uint64_t number = parts.mantissa >> zeros;
     const std::uint64_t whole = number >> places;
     // The fraction as `places` decimal digits: remainder * 5^places / 10^places.
     std::uint64_t fraction =
@@ -196,6 +180,37 @@
     return out + decimals;
 }
 
+#ifdef __SIZEOF_INT128__
+__extension__ using Wide = unsigned __int128;
+
+constexpr std::uint64_t Lowest15Digits = PowersOf10[SignificantDigits - 1];
+constexpr std::uint64_t Beyond15Digits = PowersOf10[SignificantDigits];
+
+// The number times 10^scale rounded to the nearest whole number, exactly.
+// False for an exact tie, whose rounding is left to the slow conversion.
+bool scaledExactly(const BinaryParts& parts, int scale, std::uint64_t& result)
+{
+    Wide product = static_cast<Wide>(parts.mantissa) * PowersOf5[static_cast<std::size_t>(scale)];
+    // 10^scale = 5^scale * 2^scale
+    const int bits = parts.shift - scale;
+    if (bits <= 0) {
+        product <<= -bits;
+        result = static_cast<std::uint64_t>(product);
+        return true;
+    }
+    const Wide whole = product >> bits;
+    const Wide rest = product - (whole << bits);
+    const Wide half = Wide{1} << (bits - 1);
+    if (rest == half)
+        return false;
+    result = static_cast<std::uint64_t>(rest > half ? whole + 1 : whole);
+    return true;
+}
+
+// 1E-04 to 1E+15: DecimalPowers[i] = 10^(i - 4).
+constexpr std::array<double, 20> DecimalPowers = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // The text of a finite value from 1E-04 to below 1E+15 in plain notation, as
 // "%.15G" writes it: the 15 significant digits come from exact integer
 // arithmetic on the binary value. Null when the value needs the slow way.
@@ -204,14 +219,12 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e15))
         return nullptr;
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 1075 - biased; // magnitude = mantissa * 2^-shift
-
-    // The decimal exponent: floor(log10(2^e)) as a first guess, one step up
-    // by the table; the rounded digits correct it where the table is inexact.
-    int exponent = ((biased - 1023) * 1233) >> 12;
+    const BinaryParts parts = binaryParts(magnitude);
+
+    // The decimal exponent: floor(log10(2^e)), e = 52 - shift, as a first guess,
+    // one step up by the table; the rounded digits correct it where the table is
+    // inexact.
+    int exponent = ((52 - parts.shift) * 1233) >> 12;
     if (exponent + 5 < static_cast<int>(DecimalPowers.size()) &&
         magnitude >= DecimalPowers[static_cast<std::size_t>(exponent + 5)])
         ++exponent;
@@ -220,7 +233,7 @@
         const int scale = SignificantDigits - 1 - exponent;
         if (attempt == 3 || scale < 0 || scale >= static_cast<int>(PowersOf5.size()))
             return nullptr;
-        if (!scaledExactly(mantissa, shift, scale, digits))
+        if (!scaledExactly(parts, scale, digits))
             return nullptr;
         if (digits >= Beyond15Digits)
             ++exponent;
@@ -271,10 +284,6 @@
     return std::copy(text, text + count, out);
 }
 #else
-char* shortBinaryFractionText(char*, double, char)
-{
-    return nullptr;
-}
 char* plainGeneralText(char*, double, char)
 {
     return nullptr;
@@ -318,6 +327,48 @@
 }
 
 namespace {
+// The most decimals that 64-bit arithmetic can do: 5^4 times a 53-bit mantissa
+// stays below 2^63.
+constexpr int ShortPatternDecimals = 4;
+
+// The sign, 16 whole digits (a value below 1E+15 can round up to it), the
+// separator and the decimals.
+constexpr int ShortPatternMaxLength = 1 + 16 + 1 + ShortPatternDecimals;
+
+// The number times 10^decimals rounded to a whole number, exactly, halves up.
+// For numbers below 1E+15 and at most ShortPatternDecimals decimals.
+std::uint64_t scaledHalfUp(const BinaryParts& parts, int decimals)
+{
+    const std::uint64_t product = parts.mantissa * PowersOf5[static_cast<std::size_t>(decimals)];
+    // 10^decimals = 5^decimals * 2^decimals
+    const int bits = parts.shift - decimals;
+    if (bits <= 0)
+        return product << -bits;
+    if (bits >= 64) // the product is below 2^63: less than one half
+        return 0;
+    return (product + (std::uint64_t{1} << (bits - 1))) >> bits;
+}
+
+// The pattern text of the usual values, from integer arithmetic alone. Null
+// when the value or the number of decimals needs the slow way.
+char* shortPatternText(char* out, double value, int decimals, char decimalSeparator)
+{
+    const double magnitude = std::fabs(value);
+    if (decimals > ShortPatternDecimals || !(magnitude < 1e15))
+        return nullptr;
+    const std::uint64_t scaled = scaledHalfUp(binaryParts(magnitude), decimals);
+    const std::uint64_t one = PowersOf10[static_cast<std::size_t>(decimals)];
+    const std::uint64_t whole = scaled / one;
+
+    if (value < 0 && scaled != 0)
+        *out++ = '-';
+    if (whole != 0)
+        out = putWhole(out, whole);
+    *out++ = decimalSeparator;
+    putDigits(out, scaled % one, decimals);
+    return out + decimals;
+}
+
 // Exact decimal digits of |value| with `precision` decimals, rounded at the last one.
 std::string fixedDigits(double magnitude, int precision)
 {
@@ -328,6 +379,42 @@
     buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
 }
+
+// The pattern text of any finite value, from the conversion of the standard library.
+std::string patternTextSlowly(double value, int decimals, char decimalSeparator)
+{
+    // A number with n binary places has exactly n decimals (at most 1074). With
+    // all of them printed nothing is rounded yet, and the one digit past the
+    // pattern decides.
+    const double magnitude = std::fabs(value);
+    const BinaryParts parts = binaryParts(magnitude);
+    const int places = parts.shift - std::countr_zero(parts.mantissa); // negative for large numbers
+    std::string digits = fixedDigits(magnitude, std::max(decimals + 1, places));
+    const std::size_t point = digits.find('.');
+    const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+    const bool awayFromZero = digits[end] >= '5';
+
+    // The whole part and the decimals as one number.
+    digits.resize(end);
+    digits.erase(point, 1);
+    if (awayFromZero) {
+        const auto digit = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), digit, '0');
+        if (digit == digits.rend())
+            digits.insert(digits.begin(), '1');
+        else
+            ++*digit;
+    }
+
+    const std::size_t wholeEnd = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t wholeBegin = digits.front() == '0' ? 1 : 0; // a whole part of 0 is left out
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string text = (value < 0 && !isZero) ? "-" : "";
+    text.append(digits, wholeBegin, wholeEnd - wholeBegin);
+    text += decimalSeparator;
+    text.append(digits, wholeEnd, std::string::npos);
+    return text;
+}
 } // namespace
 
 std::string PatternNumberText(double value, int decimals, char decimalSeparator)
@@ -335,41 +422,10 @@
     if (!std::isfinite(value))
         return GeneralNumberText(value, decimalSeparator);
 
-    // One digit past the pattern decides the rounding. Printing a few more keeps
-    // that digit exact unless a carry ran into it, which shows as trailing zeros:
-    // then print the exact expansion (a double has at most 1074 decimals).
-    const int guard = 18;
-    std::string digits = fixedDigits(std::fabs(value), decimals + 1 + guard);
-    const std::size_t point = digits.find('.');
-    if (digits.find_first_not_of('0', point + 2 + static_cast<std::size_t>(decimals)) == std::string::npos)
-        digits = fixedDigits(std::fabs(value), 1074);
-
-    std::string whole = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char decider = digits[point + 1 + static_cast<std::size_t>(decimals)];
-
-    if (decider >= '5') { // away from zero
-        std::string number = whole + fraction;
-        int i = static_cast<int>(number.size()) - 1;
-        while (i >= 0 && number[static_cast<std::size_t>(i)] == '9')
-            number[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            number.insert(number.begin(), '1');
-        else
-            ++number[static_cast<std::size_t>(i)];
-        whole = number.substr(0, number.size() - fraction.size());
-        fraction = number.substr(number.size() - fraction.size());
-    }
-
-    const bool isZero =
-        whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-    if (whole.find_first_not_of('0') == std::string::npos)
-        whole.clear();
-    std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += whole;
-    text += decimalSeparator;
-    text += fraction;
-    return text;
+    char text[ShortPatternMaxLength];
+    if (char* last = shortPatternText(text, value, decimals, decimalSeparator))
+        return std::string(text, last);
+    return patternTextSlowly(value, decimals, decimalSeparator);
 }
 
 std::string ChannelValueText(double value, DisplayFormat format, char decimalSeparator)
